The TCP tests open their ports as ordinary devices, so nothing checks what a scale on a TCP port does when its peer closes the connection. A scale must recover without being closed by hand. We want that pinned down: reads and sends keep failing as a closed connection, opening again reaches the scale and reads its next reply, and opening when nobody listens any more fails as an opening failure. Also, the tests that play the equipment's side wait without limit for a connection. A connection that never arrives should fail the test within seconds instead of hanging the run.

The device header makes a promise about scales that these TCP tests do not exercise. When a device is marked with `SetPortaDeBalanca(true)` and its line goes away, a peer that closes included, the port is closed at once. Opening it again then reaches whatever now stands behind the name, and until that happens every read and send fails as the line did. The two tests here that close the connection from the equipment's side build a plain `TPerifDevice`, set its name and call `Ativar`. They therefore cover the closed connection itself, but not the recovery that a scale depends on.

This matters because a scale on a network adapter can drop its connection and come back while the program keeps running. If the port stayed open on a dead socket, a later `Ativar` would probably do nothing, and the scale would stay unreachable until someone closed the port explicitly. A regression of that sort would pass the present tests, since they stop at the first `ConexaoEncerrada`.

The listener side has a weakness of its own, and new tests would inherit it. `EquipmentThatClosesTheConnection` and `ReplyBeforeClosingIsNotLost` both call `::accept` directly on a blocking socket. That is harmless while `Ativar` really connects, because the connection is then already waiting. If `Ativar` returned without connecting, `::accept` would block forever and the run would hang with no message. For a reopening test this is exactly the failure I want to detect: an `Ativar` that silently keeps the old state leaves no second connection to accept.

So I give `Soquete` a small member, `Aceitar`, which polls the listening descriptor for up to 2000 ms and then accepts, or returns -1 when nothing comes. Setting a receive time-out on the socket would also bound `accept` on Linux, but it hides the limit in the constructor, whereas `poll` keeps the limit beside the call that it governs. It needs `<poll.h>`, which fits between the existing system includes. I could also use `LoopbackListener` from the test support, but it accepts connections in its own thread and offers no way to close one on demand, so `Soquete` suits these cases better.

Both existing tests move to `Aceitar` and assert that the descriptor is not negative before they use it. In `EquipmentThatClosesTheConnection` the nested accept and close become three statements, so a missing connection is reported as such. Take the case where `Ativar` makes no connection. Under the present lines the test never gets past `::accept`. Under the new lines `Aceitar` returns -1 after 2000 ms and `ASSERT_GE(par, 0)` fails. When the connection exists, `poll` returns 1 at once and the same `::accept` follows, so the time measured from `inicio` is not affected.

The first new test marks the device as a scale's, opens it, accepts the connection and closes it. A read with a terminator must raise `ConexaoEncerrada`, and `Ativo` must then be false. I check a second read and a send after that, because the header gives them a result that is easy to get wrong. An ordinary closed port returns an empty string from a read, and a send to a closed named port has a kind of its own, `PortaFechada`. For the scale, both have to keep reporting `ConexaoEncerrada` until the port is opened again.

The test then calls `Ativar` with no `Desativar` in between, since that is the recovery a scale relies on. The listener accepts a second connection and writes the five bytes `1250\r`, and the read up to `\r` must give `1250`. Reading an actual reply is stronger than checking `Ativo` alone, because it shows that the device reads from the new socket and that the earlier failure no longer sticks to it.

The second new test covers the scale that does not come back. The `Soquete` lives in an inner block, so its destructor closes the listening socket once the accepted connection has been closed. The read reports `ConexaoEncerrada`, and opening again must raise `Abertura` and leave the port inactive. The two kinds mean different things to a caller: the first says that the line was lost, the second that nobody answers at that address now.

I leave some neighbouring behaviour out on purpose. The header does not say plainly which kind a read reports after a failed reopening, so I do not pin it. I also do not check the message text of the refusal in the scale case, because the kind is what callers act on. The reads that are expected to report the closure have a 2000 ms limit, and the follow-up read after it uses 100 ms, so a wrong result shows up quickly.

Nothing outside the tests has to change, because the expectations follow from what the device header already states. One assumption stands behind the reopening test: a scale's line that is "closed at once" also reads as not active through `Ativo`. I take that from the wording of the header, and it is probably also what lets the next `Ativar` open a new connection. The port number released in the second test could in theory be taken by another process before the reopening, but that window is very short.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
         if (ouvir) ::listen(fd, 1);
     }
     ~Soquete() { ::close(fd); }
+    // The next connection made to this listener, or -1 when none comes within two seconds.
+    int Aceitar() const {
+        pollfd espera{fd, POLLIN, 0};
+        return ::poll(&espera, 1, 2000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int porta = 0;
 };
@@ -72,7 +78,9 @@
     TPerifDevice d;
     d.SetPorta(Nome(servidor.porta));
     d.Ativar();
-    ::close(::accept(servidor.fd, nullptr, nullptr));
+    const int par = servidor.Aceitar();
+    ASSERT_GE(par, 0) << "no connection reached the listener";
+    ::close(par);
     auto inicio = std::chrono::steady_clock::now();
     auto e = Raised<EPerifDevice>([&] { d.LeString(5000, 0, "\r"); });
     ASSERT_TRUE(e) << "read from a closed connection";
@@ -87,7 +95,8 @@
     TPerifDevice d;
     d.SetPorta(Nome(servidor.porta));
     d.Ativar();
-    const int par = ::accept(servidor.fd, nullptr, nullptr);
+    const int par = servidor.Aceitar();
+    ASSERT_GE(par, 0) << "no connection reached the listener";
     ASSERT_EQ(::write(par, "A\rB", 3), 3);
     ::close(par);
     EXPECT_EQ(d.LeString(2000, 0, "\r"), "A");
@@ -95,6 +104,57 @@
     auto e = Raised<EPerifDevice>([&] { d.LeString(2000); });
     ASSERT_TRUE(e) << "read past the end of a closed connection";
     EXPECT_EQ(e->Tipo(), TPerifDeviceErro::ConexaoEncerrada);
+}
+
+// A scale's port closes as soon as its peer does: reads and sends go on failing as the line did, and
+// opening it again, with no Desativar in between, reaches the scale anew.
+TEST(PerifDeviceTcp, ScaleThatClosesTheConnectionIsReachedAgain) {
+    Soquete servidor(true);
+    TPerifDevice d;
+    d.SetPortaDeBalanca(true);
+    d.SetPorta(Nome(servidor.porta));
+    d.Ativar();
+    const int antes = servidor.Aceitar();
+    ASSERT_GE(antes, 0) << "no connection reached the listener";
+    ::close(antes);
+    const auto queda = Raised<EPerifDevice>([&] { d.LeString(2000, 0, "\r"); });
+    ASSERT_TRUE(queda) << "read from a closed connection";
+    EXPECT_EQ(queda->Tipo(), TPerifDeviceErro::ConexaoEncerrada);
+    EXPECT_FALSE(d.Ativo());
+    const auto leitura = Raised<EPerifDevice>([&] { d.LeString(100); });
+    ASSERT_TRUE(leitura) << "read before the port was opened again";
+    EXPECT_EQ(leitura->Tipo(), TPerifDeviceErro::ConexaoEncerrada);
+    const auto envio = Raised<EPerifDevice>([&] { d.EnviaString("\x05"); });
+    ASSERT_TRUE(envio) << "sent before the port was opened again";
+    EXPECT_EQ(envio->Tipo(), TPerifDeviceErro::ConexaoEncerrada);
+
+    d.Ativar();
+    const int depois = servidor.Aceitar();
+    ASSERT_GE(depois, 0) << "opening again made no new connection";
+    ASSERT_EQ(::write(depois, "1250\r", 5), 5);
+    EXPECT_EQ(d.LeString(2000, 0, "\r"), "1250");
+    ::close(depois);
+}
+
+// A scale that does not come back: the lost line and the opening that fails are told apart.
+TEST(PerifDeviceTcp, ScaleThatIsGoneFailsToOpenAgain) {
+    TPerifDevice d;
+    d.SetPortaDeBalanca(true);
+    {
+        Soquete servidor(true);
+        d.SetPorta(Nome(servidor.porta));
+        d.Ativar();
+        const int par = servidor.Aceitar();
+        ASSERT_GE(par, 0) << "no connection reached the listener";
+        ::close(par);
+    }  // from here on nobody listens there
+    const auto queda = Raised<EPerifDevice>([&] { d.LeString(2000, 0, "\r"); });
+    ASSERT_TRUE(queda) << "read from a closed connection";
+    EXPECT_EQ(queda->Tipo(), TPerifDeviceErro::ConexaoEncerrada);
+    const auto e = Raised<EPerifDevice>([&] { d.Ativar(); });
+    ASSERT_TRUE(e) << "connected where nobody listens";
+    EXPECT_EQ(e->Tipo(), TPerifDeviceErro::Abertura);
+    EXPECT_FALSE(d.Ativo());
 }
 
 // A host name is looked up and its addresses tried in turn ("localhost" may name ::1 first, where
